A group box's caption always stands near the left end of the top line, even when the box asks for a centred or right-aligned caption, or is laid out right to left. The caption should follow the box's horizontal alignment and layout direction. Left-aligned captions in left-to-right boxes must stay in place, because existing layouts depend on them.

The SC_GroupBoxLabel case puts the caption's rectangle at r.left() + kCaptionIndent whatever the option says. QStyleOptionGroupBox carries textAlignment, which QGroupBox fills from its own alignment, and every style option carries a direction. This case reads neither, so calling setAlignment on a box has no effect on the caption's place, and a right-to-left box keeps its caption at the left. The width is already limited so that the line keeps a corner at both ends, and that limit should hold for every alignment.

I compute the limited width first and then choose the left edge from it, in a small helper next to the two constants. QStyle::visualAlignment turns the alignment according to the layout direction, so a left alignment becomes a right one in a right-to-left box unless it is marked absolute. QStyle::alignedRect could place the rectangle too, but the two margins differ (6 pixels at the aligned end, 4 at the other), so I would have to build a different area for each side before calling it. Three plain cases are easier to read.

Take a box 200 pixels wide with its left edge at 0 and a caption whose text is 56 pixels wide, so the label is 60 wide with its margins. At present its left edge is 6 for every alignment. With the new placement it is still 6 for left, becomes 70 for centre, and becomes 134 for right, which leaves 6 pixels after it. If the text is 300 pixels wide, the label is limited to 190, and its left edge is 6, 5 or 4 for left, centre or right, so at least 4 pixels of the line remain at each end.

QGroupBox aligns left by default, so an ordinary left-to-right box gets the same rectangle as before. An alignment without a horizontal part also counts as left. The painting code probably takes its rectangle from this sub-control, in which case it needs no change, but that has to be checked. Tests should pin down the three alignments for a short and an overlong caption, and a default box in a right-to-left layout. The comments that speak only of the left end need rewording as well.

@@ -32,9 +32,19 @@
 }
 
 // Where a group box's caption stands on its top line: this far in from the
-// left, and never nearer the right end than the corner kept there.
+// end it is aligned to, and never nearer the other end than the corner kept
+// there.
 constexpr int kCaptionIndent = 6;
 constexpr int kCornerKept = 4;
+
+// The left edge of a caption of this width on the box's top line, by the
+// box's alignment, which a right-to-left layout mirrors.
+int CaptionLeft(const QStyleOptionGroupBox& box, int width) {
+    Qt::Alignment side = QStyle::visualAlignment(box.direction, box.textAlignment);
+    if (side & Qt::AlignHCenter) return box.rect.left() + (box.rect.width() - width) / 2;
+    if (side & Qt::AlignRight) return box.rect.left() + box.rect.width() - kCaptionIndent - width;
+    return box.rect.left() + kCaptionIndent;
+}
 
 class ClassicStyle : public QProxyStyle {
 public:
@@ -87,11 +97,12 @@
         case SC_GroupBoxFrame: return r.adjusted(0, textHeight / 2, 0, 0);
         case SC_GroupBoxLabel: {
             // The caption and a 2-pixel margin on each side stand on the top
-            // line from 6 pixels in; a caption too wide for the box is cut
-            // short, so that the line keeps its corners at both ends.
+            // line, 6 pixels in from the left or right end or in the middle;
+            // a caption too wide for the box is cut short, so that the line
+            // keeps its corners at both ends.
             int width = box->text.isEmpty() ? 0 : box->fontMetrics.horizontalAdvance(box->text) + 4;
-            return QRect(r.left() + kCaptionIndent, r.top(),
-                         std::max(0, std::min(width, r.width() - kCaptionIndent - kCornerKept)), textHeight);
+            width = std::max(0, std::min(width, r.width() - kCaptionIndent - kCornerKept));
+            return QRect(CaptionLeft(*box, width), r.top(), width, textHeight);
         }
         case SC_GroupBoxContents: return r.adjusted(2, textHeight, -2, -2);
         default: return QRect();
